Exporting several marked files checks free memory against the first one alone. A later file that is too large is still read, and a large first file stops the small ones behind it. Each file of an exportable type should be measured before it is read. One that does not fit should be reported and skipped while the rest go on, with memory panels still exempt. A type that cannot be exported should be reported once per export and never trigger a memory message. The PC panel should reread its folder only when writing a file was started, so a cancelled export leaves it alone.

ExportFiles copies the marked entries into a vector and then makes one memory decision for all of them. It takes `entries.front().Blocks`, multiplies it by `kNodeBytes`, which is 263, and compares the result with `platform::FreeHeap()`. When the first file does not fit, the function shows `kNoMemory` and returns. When it does fit, the loop reads each exportable file without looking at memory again. The check is right for a single file and wrong for a batch.

The error goes both ways. Suppose 50,000 bytes are free and two PRG files are marked, the first of 10 blocks and the second of 300. The present check computes 2,630 bytes and passes, and the loop then reads the second file although its own estimate is 78,900 bytes. With the marks made in the opposite order, the check computes 78,900, shows that number and returns. The 10-block file is never offered for export, although it would fit easily.

With a check for each file, both orders give the same result. The 10-block file is read and goes on to the dialog, and the 300-block file produces the `kNoMemory` message with 78,900 and is skipped. Only the sequence of the two steps follows the marking order.

I considered comparing the sum of all estimates with the free memory before the loop. That would be too strict. `TBlockList data` is declared inside the loop body, so one file's chain is released before the next file is read, and the whole batch is never held at once. Taking the largest estimate would avoid that mistake, but it would still let one big file block all the small ones. Measuring each file immediately before its read matches how the loop uses memory, and `FreeHeap()` then gives the current value each time.

The estimate itself does not change. Negative block counts still count as 0, the factor is still `kNodeBytes`, and a file whose estimate equals the free memory is still accepted, because the present refusal needs `FreeHeap() < needed` and the new acceptance is `FreeHeap() >= needed`. Memory panels still skip the estimate. I move the calculation into a small function, `FitsMemory`, which also shows the message, so the loop only has to continue when it returns false.

The order of the checks matters once they are both made for each file. Today the memory check runs before any type is looked at, so a large first file of a type that cannot be exported yields a memory message and ends everything. Freeing memory would not help the user there, because the type would be refused next. I therefore test the type first and the memory second. This is a visible change for that one combination, and it is the message the user can act on.

The type refusal has a batch problem of its own. For each file that fails `Exportable`, the loop shows `kCannotExport` with nothing but the type name as its argument. Five marked files of one refused type give five identical boxes, and none of them tells which file it is about. The second box adds nothing to the first, and the user has to close each one before the next file is handled.

I keep a short vector of the types already refused in this export and show the box only for a type that is not in it yet. Two refused files of one type followed by a PRG file currently give two boxes and then the dialog, and in future they give one box and then the dialog. Two files of different refused types still give two boxes, each with its own type name. The vector lives in ExportFiles, so the next export reports the type again. Since there are only a few file types, a linear `std::find` is enough.

I could also have collected the refused types in a pass before the loop, but then a refusal would appear before the dialogs of files marked earlier. Reporting at the first such file keeps the messages in marking order. That is also the smaller change, because the type check stays where it is in the loop.

The third part is the `kPcChanged` broadcast, which is currently sent after the loop whether or not any file was written. As things stand, a memory refusal returns before that broadcast. Once the refusal becomes a skip inside the loop, an export of one oversized file would reach the broadcast and make the PC panel reread its folder for nothing. The list view drops its marks when it takes a new listing, so a needless reread probably also costs the user the selection when the PC panel is itself the source.

ExportOne therefore has to tell its caller what happened, and the question is what its result should mean. Returning true only for a successful write looks natural, but a write that fails halfway may leave part of a file in the folder, and the panel should then show it. I let ExportOne return whether writing was started. Cancelling the dialog gives false. Finding no unused name gives false as well, because `WriteExport` is not called in that case. Once `WriteExport` is called, the result is true whatever error code comes back.

For that distinction I take the case without a free name out of the conditional expression that now sets `error`. It still shows `kCannotCreate` with `kNoFreeName`, so the user sees the same message, and then returns false. A nonzero code from `WriteExport` is still shown under the same key. The broadcast is still sent at most once, after the loop, however many files were written.

Tests should cover both orders of the 10-block and 300-block example. The free memory can be set through `KELPTON_HEAP`, and each order should give one memory message and one dialog. Further cases are a memory panel with the same shortage, where both files are offered, and a large first file of a refused type, where the type message appears and no memory message does. Two files of one refused type should give one box.

For the broadcast, a test should pin that a cancelled single export sends none, that a written file sends one, and that a failing `WriteExport` still sends one. The signature of `ExportFiles` stays as it is, so the shell, which calls it only for a panel that is present, needs no change. The comment at the top of the file describes the single memory check before the loop, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Exports the marked entries of one panel into the configured PC folder. ExportFiles copies the
- * marked entries out of the listing, checks free memory and loads the shared string lists once. It
- * then passes each exportable entry through ReadForExport and ExportOne. ExportOne runs the view
- * mode dialog, picks an unused name and writes the file. The read outcome travels through the
+ * marked entries out of the listing and loads the shared string lists once. It then takes the
+ * entries one by one: an entry of an exportable type that FitsMemory accepts passes through
+ * ReadForExport and ExportOne, any other is skipped while the rest goes on. ExportOne runs the view
+ * mode dialog, picks an unused name and writes the file. The PC panel is told to read its folder
+ * again only when ExportOne has started to write a file. The read outcome travels through the
  * global status, which ReadForExport sets to Ok before the read and again before it fails.
  */
 #include "app/view/ExportFiles.h"
@@ -56,6 +58,27 @@
   ui::MessageBox(ui::MainString(key), args, ui::mfError | ui::mfOKButton);
 }
 
+// Tells the user that files of this type cannot be exported. The message names only the type, so
+// it is shown once for each type; `refused` holds the types already reported in this export.
+void RefuseType(std::uint16_t type, std::vector<std::uint16_t>& refused) {
+  if (std::find(refused.begin(), refused.end(), type) != refused.end()) return;
+  refused.push_back(type);
+  Error(kCannotExport, {TypeName(type, true)});
+}
+
+// Whether the data of one file is expected to fit into the free memory; false after telling the
+// user how many bytes it needs.
+bool FitsMemory(MediumKind kind, const TDirEntry& entry) {
+  // Memory panels skip the estimate.
+  if (kind == MediumKind::Memory) return true;
+  // Negative block counts count as 0; for example, 664 blocks need 174,632 bytes.
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(std::max<std::int16_t>(entry.Blocks, 0)) * kNodeBytes;
+  if (platform::FreeHeap() >= needed) return true;
+  Error(kNoMemory, {static_cast<long long>(needed)});
+  return false;
+}
+
 // Reads one file; false (after telling the user) when it cannot be read.
 bool ReadForExport(ui::TPanels& panels, MediumKind kind, TDirEntry& entry,
                    TBlockList& data) {
@@ -73,8 +96,10 @@
   return false;
 }
 
-// Asks how one file is exported and writes it; nothing is written when the user cancels.
-void ExportOne(const TDirEntry& entry, const TBlockBuf* data, const tv::TStringList* strings,
+// Asks how one file is exported and writes it; nothing is written when the user cancels. Returns
+// whether writing was started. That includes a write that failed, because it may have left part of
+// a file in the folder.
+bool ExportOne(const TDirEntry& entry, const TBlockBuf* data, const tv::TStringList* strings,
                const tv::TStringList* geosLabels) {
   // The detected type supplies both the proposal and the description shown in the dialog title.
   const view::TFileTypeInfo type = view::DetectFileType(data);
@@ -87,7 +112,7 @@
   auto dialog = std::make_unique<TViewModeDialog>(base, description, proposal.View,
                                                   proposal.Mapping);
   // On Cancel nothing is written and the next file follows.
-  if (ui::RunDialog(dialog) != tv::cmOK) return;
+  if (ui::RunDialog(dialog) != tv::cmOK) return false;
   const view::TExportChoice choice =
       view::ChosenExport(proposal, dialog->ChosenView(), dialog->ChosenMapping());
   // The choice and the name are taken before the dialog is destroyed on the next line.
@@ -100,10 +125,13 @@
   // and it ends in error 80 under the "cannot be created" message.
   const std::string name = view::UniqueExportName(
       base, view::ExportExtension(choice), [&](const std::string& n) { return folder.Taken(n); });
-  const int error = name.empty()
-                        ? kNoFreeName
-                        : view::WriteExport(data, choice, folder.PathOf(name), strings, geosLabels);
+  if (name.empty()) {
+    Error(kCannotCreate, {kNoFreeName});
+    return false;
+  }
+  const int error = view::WriteExport(data, choice, folder.PathOf(name), strings, geosLabels);
   if (error != 0) Error(kCannotCreate, {error});
+  return true;
 }
 
 }  // namespace
@@ -120,29 +148,25 @@
     Error(kEmptyListing, {});
     return;
   }
-  // Memory panels skip the estimate. Only the first marked entry is measured, and negative block
-  // counts count as 0; for example, 664 blocks need 174,632 bytes.
-  if (kind != MediumKind::Memory) {
-    const std::uint64_t needed =
-        static_cast<std::uint64_t>(std::max<std::int16_t>(entries.front().Blocks, 0)) * kNodeBytes;
-    if (platform::FreeHeap() < needed) {
-      Error(kNoMemory, {static_cast<long long>(needed)});
-      return;
-    }
-  }
   // Loaded once and shared by every file exported in this call.
   const auto strings = ui::AppStrings("FileView");
   const auto geosLabels = ui::AppStrings("GeosView");
+  std::vector<std::uint16_t> refusedTypes;
+  bool writeStarted = false;
   for (TDirEntry& entry : entries) {
+    // The type comes first: more free memory would not help a file that is refused anyway.
     if (!Exportable(entry.FileType)) {
-      Error(kCannotExport, {TypeName(entry.FileType, true)});
-      // A file of another type is reported and skipped, and the loop goes on with the rest.
+      RefuseType(entry.FileType, refusedTypes);
+      // A file of another type is skipped, and the loop goes on with the rest.
       continue;
     }
+    // Each file is measured by itself, because its data is released before the next one is read.
+    if (!FitsMemory(kind, entry)) continue;
     TBlockList data;
     if (!ReadForExport(panels, kind, entry, data)) continue;
-    ExportOne(entry, data.get(), strings.get(), geosLabels.get());
+    if (ExportOne(entry, data.get(), strings.get(), geosLabels.get())) writeStarted = true;
   }
-  // Sent once after the loop, whether or not any file was written.
-  ui::Broadcast(kPcChanged, &Config());
+  // Sent once after the loop, and only when the folder may have changed. Without a write the PC
+  // panel has nothing new to show and keeps its listing.
+  if (writeStarted) ui::Broadcast(kPcChanged, &Config());
 }
